The vi motion tests should prove that asking where a motion ends leaves the editor alone. Today only the main table compares the selection, and it does so with whatever selection loading the text leaves. A caret wrongly moved to the document start could therefore pass. The joined emoji test makes no such comparison, and nothing checks that the text stays the same. Please have every motion query in this file verify both, and have the table cases also hold with the caret at the start position. Add cases for plain and counted motions that lack one, and correct the outdated comment on the emoji test.

Message 30102 is a question: it takes a position and a motion text and answers with a position. Its contract has two halves. The answer must be right, and the editor must be left exactly as it was. The tests cover the first half well and the second half thinly, so the second half is where I want to work.

At present the comparison of `mainRange()` before and after sits in the loop of `MotionTextsAnswerWhereTheMotionEnds`. The helper `run` only sends the message and converts the result. A test that calls `run` without writing its own comparison learns nothing about side effects. `JoinedEmojiAndFlagsMoveWhole` is such a test: its loop parses, loads, runs and compares the marked text, but never looks at the selection.

The comparison in the main loop also has a blind spot. It reads the selection straight after `load`, and the loop never puts a caret anywhere itself. After a fresh load the caret is probably at position 0. Several motions also answer 0, so a faulty implementation that moved the caret to its answer would leave it where it already was, and the check would stay silent.

The case with `5gg` shows this. The text is "ab\ncd", the start is position 4 and the expected answer is 0. If the caret is at 0 after the load, a motion that wrongly carries it to the answer still ends with the caret at 0, and the two ranges compare equal. With the caret placed at 4 first, the same fault changes the range from 4 to 0, and the check fails.

It is tempting to simply set the caret to the start position before the single call. I decide against that, because it would lose something the table gives now. When the caret and the sent position differ, a right answer shows that the motion begins at the position in the message and not at the caret. If both were always equal, an implementation that ignored its first argument would pass the whole table.

So each case should ask twice. The first query uses the selection left by the load, as today, and its answer is compared with the expected marked text. The caret then goes to the start position and the same query must give the same answer. The first query keeps the present strength of the table, and the second closes the blind spot. For `5gg` both answers must be 0, and the caret must still be at 4 after the second one.

`Editor::setSelection` accepts a `SelectionRange`, and that class has an explicit constructor from a single position, so placing the caret needs no new support. `SelectionRange` equality looks at start, end and type and ignores the group id, which suits a before-and-after comparison. The marked starts all stand at character boundaries, so I expect the editor to accept them unchanged. Even if it adjusted one, the comparison reads the range after it has been set.

The side-effect checks belong in `run` and not in the table loop. Every caller then gets them without having to remember them, including any test that calls `run` directly with a fixed position. `run` reads the main range and the document text, sends the message, compares both and returns the answer. The message "a motion text moves nothing" can stay as it is, with a matching one for the text.

Comparing the text is new. A motion engine probably shares code with commands that do edit, so an accidental edit is a plausible fault, and an answer alone would not always reveal it. The loops mark the answer in `start.text`, which is the test's own copy and not the document's bytes, so a changed document goes unnoticed there. I read the bytes with `textBytes` over the full `length()` and convert them to `std::string`, so that a failure prints readable text. These texts are short, and copying them twice per query costs nothing worth considering.

With two tests needing the same loop, one shared function is clearer than two copies. The two local `Case` structs have identical members, so a single `MotionCase` can replace both. A function template over the array length lets the tables remain plain arrays whose existing rows do not change, and it needs no new include. It also gives the emoji test the second query and the handling of "" for -1, although none of its rows expects -1.

I considered a parameterised test suite, which would report each row as its own test. It would need names for rows that often contain control characters or escaped UTF-8, and the rows would have to move out of the test bodies. `SCOPED_TRACE` already names the text and the motion when a row fails, so the shared loop gives enough for far less disturbance.

The table also leaves some ordinary behaviour unpinned, and I only want rows whose answers follow from neighbouring rows or from the table's own comment. The row with "10" starts on the first line of "abc\ndef", so its answer 0 is the line start and the document start at once. In "ab\ncde" with start 5, digits alone must answer 3, which separates the two. I want that for both "0" and "10". A plain `j` and a `2k` over equally long lines confirm that the column is kept in both directions.

The other new rows are of the same kind. `2w` falls between the existing results for one and three words. `gg` without a count should end where `5gg` does, and `g` alone is a known first letter with its second one missing, so it answers the start. `2l` and `h` step over whole two-byte characters. `2Fx` counts backwards, and an `Fx` whose only x is on the line above stays put, which mirrors the forward row that does not cross a line. I avoid a vertical motion across a shorter middle line, because the existing rows do not settle whether the column is restored after it.

The comment above the emoji test is wrong as well. It says that character stepping still splits these sequences and asks for the test to be enabled later, yet the test name carries no `DISABLED_` prefix, so it runs today. A reader could take a real failure for a known limitation. The comment should state the requirement instead: a motion stops neither at a joiner nor between two regional indicators.

What has to be confirmed by running the suite is the second query in each row, since the caret is now somewhere the table did not put it before. I expect no difference, because the message carries its own position. If a row does fail there, that points to a genuine dependence on the caret, and the loop should not be weakened to hide it.

@@ -17,18 +17,65 @@
 constexpr int32_t kMovePosition = 30102;
 constexpr int32_t kLineHome = 30075;
 
+// One motion: the text with the start marked '|', the motion, and the text
+// with the answer marked '|' (or "" for -1).
+struct MotionCase {
+    const char* before;
+    const char* motion;
+    const char* after;
+};
+
 struct ViMotionFixture : ::testing::Test {
     void load(const std::string& text)
     {
         editor.loadText(text);
     }
     Document& doc() { return *editor.document(); }
+    std::string documentText()
+    {
+        return doc().textBytes(0, doc().length()).toStdString();
+    }
     // Sends the start position and the motion text, and returns the answer as a position in the
-    // document, or -1 for a text that is no motion.
+    // document, or -1 for a text that is no motion. The message only asks, so every call also
+    // checks that the selection and the text stay as they were.
     int64_t run(int64_t position, const QString& motion)
     {
-        return editor.sendMessage(kMovePosition, QVariant(static_cast<qlonglong>(position)), QVariant(motion))
-            .toLongLong();
+        const SelectionRange selectionBefore = editor.selection().mainRange();
+        const std::string textBefore = documentText();
+        const int64_t answer =
+            editor.sendMessage(kMovePosition, QVariant(static_cast<qlonglong>(position)), QVariant(motion))
+                .toLongLong();
+        EXPECT_EQ(editor.selection().mainRange(), selectionBefore) << "a motion text moves nothing";
+        EXPECT_EQ(documentText(), textBefore) << "a motion text edits nothing";
+        return answer;
+    }
+    // Runs every case twice: with the selection that loading leaves, and with the caret at the
+    // start position.
+    template <size_t N>
+    void expectMotions(const MotionCase (&cases)[N])
+    {
+        for (const MotionCase& c : cases) {
+            SCOPED_TRACE(std::string(c.before) + " " + c.motion);
+            // Parsing takes the bar out of the text and gives its place as the caret, so the
+            // loaded text holds no marker.
+            const MotionMarkedText start = MotionMarkedText::parse(c.before);
+            const QString motion = QString::fromUtf8(c.motion);
+            load(start.text);
+            const int64_t answer = run(start.caret, motion);
+            // An empty expectation stands for -1. It is handled apart because there is no
+            // position at which a bar could be put back.
+            if (*c.after == '\0') {
+                EXPECT_EQ(answer, -1);
+            } else {
+                // Both ends get the same answer, which gives one bar. A failure then prints the
+                // text with the place reached instead of a bare number.
+                EXPECT_EQ(MotionMarkedText::mark(start.text, answer, answer), c.after);
+            }
+            // With the caret at the start, run also notices a caret carried along to an answer
+            // that happens to be where loading left it.
+            editor.setSelection(SelectionRange(start.caret));
+            EXPECT_EQ(run(start.caret, motion), answer) << "the caret does not change the answer";
+        }
     }
 
     TestEditor editor;
@@ -36,23 +83,17 @@
 
 } // namespace
 
-// Each case: the text with the start marked '|', the motion, and the text
-// with the answer marked '|' (or "" for -1).
 TEST_F(ViMotionFixture, MotionTextsAnswerWhereTheMotionEnds)
 {
-    struct Case {
-        const char* before;
-        const char* motion;
-        const char* after;
-    };
     // A count of 0 acts as one for w, and digits alone answer the line start. A count too large
     // for 64 bits acts as one for w and $, while the largest 64-bit value still counts and stops
     // at the last line. A known first letter with a missing or unknown second one (f, z, gx)
     // answers the start, unlike q, which answers -1. Vertical motions keep the column but stop at
     // a shorter line's end: 20j from column 1 ends after the d. The literal is split after \x81
     // because the a that follows would be read as another hex digit.
-    const Case cases[] = {
+    const MotionCase cases[] = {
         // Counts, overflowing counts and texts of digits only.
+        {"|one two three four", "2w", "one two |three four"},
         {"|one two three four", "3w", "one two three |four"},
         {"one two|", "w", "one two|"},
         {"|one two three", "99999999999999999999w", "one |two three"},
@@ -61,6 +102,10 @@
         {"a|b\nc\nd", "20j", "ab\nc\nd|"},
         {"a|bc\nd\nefg", "2j", "abc\nd\ne|fg"},
         {"abc\nd\nef|g", "k", "abc\nd|\nefg"},
+        {"ab|c\ndef", "j", "abc\nde|f"},
+        {"abc\ndef\ngh|i", "2k", "ab|c\ndef\nghi"},
+        {"ab\ncd|e", "0", "ab\n|cde"},
+        {"ab\ncd|e", "10", "ab\n|cde"},
         // Line motions.
         {"a|bc\ndef\nghi", "2$", "abc\ndef|\nghi"},
         {"a|bc\ndef", "99999999999999999999999$", "abc|\ndef"},
@@ -75,11 +120,15 @@
         {"a\n  b\nc|", "2G", "a\n  |b\nc"},
         {"a\n  b\nc|", "99999999999999999999G", "a\n  b\n|c"},
         {"ab\nc|d", "5gg", "|ab\ncd"},
+        {"ab\nc|d", "gg", "|ab\ncd"},
+        {"ab\nc|d", "g", "ab\nc|d"},
         {"ab\nc|d", "gx", "ab\nc|d"},
         {"one tw|o three", "ge", "one| two three"},
         // Characters move whole.
         {"|\xC3\xA9\xC3\xA9", "l", "\xC3\xA9|\xC3\xA9"},
         {"\xC3\xA9\xC3\xA9|", "2h", "|\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9|\xC3\xA9", "h", "|\xC3\xA9\xC3\xA9"},
+        {"|\xC3\xA9\xC3\xA9x", "2l", "\xC3\xA9\xC3\xA9|x"},
         {"|e\xCC\x81" "a", "l", "e\xCC\x81|a"},
         {"|\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx", "l", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD|x"},
         {"|\xE2\x9D\xA4\xEF\xB8\x8Fx", "l", "\xE2\x9D\xA4\xEF\xB8\x8F|x"},
@@ -94,6 +143,8 @@
         {"|axb", "tx", "|axb"},
         {"|abxb", "tx", "a|bxb"},
         {"xab|c", "Fx", "|xabc"},
+        {"xaxb|", "2Fx", "|xaxb"},
+        {"x\nab|", "Fx", "x\nab|"},
         {"xab|c", "Tx", "x|abc"},
         {"ax|b", "Tx", "ax|b"},
         {"|a\xC3\xA9z", "f\xC3\xA9", "a|\xC3\xA9z"},
@@ -109,52 +160,20 @@
         {"a|b", "q", ""},
         {"a|b", "3q", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " " + c.motion);
-        // Parsing takes the bar out of the text and gives its place as the caret, so the loaded
-        // text holds no marker.
-        const MotionMarkedText start = MotionMarkedText::parse(c.before);
-        load(start.text);
-        // Taken after the load, which may itself change the selection, so the comparison at the
-        // end of the loop sees only the effect of the motion.
-        const SelectionRange selectionBefore = editor.selection().mainRange();
-        const int64_t answer = run(start.caret, QString::fromUtf8(c.motion));
-        // An empty expectation stands for -1. It is handled apart because there is no position at
-        // which a bar could be put back.
-        if (*c.after == '\0') {
-            EXPECT_EQ(answer, -1);
-        } else {
-            // Both ends get the same answer, which gives one bar. A failure then prints the text
-            // with the place reached instead of a bare number.
-            EXPECT_EQ(MotionMarkedText::mark(start.text, answer, answer), c.after);
-        }
-        EXPECT_EQ(editor.selection().mainRange(), selectionBefore) << "a motion text moves nothing";
-    }
-}
-
-// Joined emoji and flags are one character to a reader, but the document's
-// character stepping still splits them at the joiner and between the two
-// regional indicators; enable this once it keeps them whole.
+    expectMotions(cases);
+}
+
+// Joined emoji and flags are one character to a reader, so a motion stops
+// neither at a joiner nor between the two regional indicators of a flag.
 TEST_F(ViMotionFixture, JoinedEmojiAndFlagsMoveWhole)
 {
-    struct Case {
-        const char* before;
-        const char* motion;
-        const char* after;
-    };
-    const Case cases[] = {
+    const MotionCase cases[] = {
         {"|\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7x", "l",
          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7|x"},
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9|x", "h", "|\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9x"},
         {"|\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAx", "l", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA|x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " " + c.motion);
-        const MotionMarkedText start = MotionMarkedText::parse(c.before);
-        load(start.text);
-        const int64_t answer = run(start.caret, QString::fromUtf8(c.motion));
-        EXPECT_EQ(MotionMarkedText::mark(start.text, answer, answer), c.after);
-    }
+    expectMotions(cases);
 }
 
 // The expected lines come from the editor's own top and bottom, so the test does not depend on the
